When `--open`, the built-in player or a test cannot reach a screen, the error only says that something did not happen: the game did not start up, the chest room or a start menu button did not come up, or the tap opened nothing. The navigator has just polled the exact conditions that failed, but it discards them, so every timeout has to be investigated by hand. These four failures should also state what still stood in the way, such as a hidden screen or a rating card that is still up. The current wording should stay as the beginning of each message, and what counts as shown or tappable must not change.

The opening functions wait for a condition with `game.RunUntil` and write a fixed sentence into `error` when the wait runs out. The conditions themselves are detailed. `LevelUp` combines six checks, the wait for the bottom bar combines four, and `IsTappable` looks at activity, alpha, the button's interactable state and the scale of each node up to the canvas. All of that collapses into one bool, so by the time the sentence is written nothing remembers which check said no.

This matters because the text is often all that a person gets. `Game` calls `OpenFromStartMenu` for its `open` option, and the built-in player passes the same string on when it gives up on the challenges screen. Someone who reads "the start menu's roulette button did not come up" cannot tell a rating card that never closed from a bar that never slid in or a button that stayed faded, although these have quite different causes.

The approach I prefer is to turn each predicate into a function that returns the obstacle as a string, empty when there is none, and to define the bool as "the obstacle is empty". The alternative is to keep the predicates and write a separate diagnosis that runs after a timeout. That would state every rule twice, and the two versions would drift apart as soon as somebody adds a condition to one of them. With a single function, the reason in the message is by construction one of the conditions that the wait tests.

Another option would be to let `TapWhenShown` hand back a reason through an extra parameter. Its declaration is in the header, and several tests use its bool directly in assertions, so I leave its signature alone. `OpenFromStartMenu` can ask for the obstacle of the same path after the tap has timed out. The helpers can therefore live in the anonymous namespace, and nothing outside this source has to change.

For start-up, `StartUpObstacle` checks the same things as the present `LevelUp`, but one at a time. The checks only read state, so their order cannot alter the yes or no; it only decides which reason is given first. I put the current scene before the running transition, because "the game scene has not been entered" says more than the fact that a transition is in progress. The checks for the level build and the UI manager come last.

Visibility needs two pieces. `ShownObstacle` takes a path and distinguishes a missing canvas, a missing object and an inactive one. For the inactive case, `HiddenObstacle` walks up the parents and names the outermost object that is itself inactive. If `StartMenu` is off, then a button deep inside it is hidden only because of that, so naming the button would send the reader to the wrong place. `FindShown` then returns the object exactly when `ShownObstacle` is empty, which is the same rule as its present three-part condition.

`TapObstacle` takes over the body of `IsTappable`: activity first, then alpha, then the interactable flag, then the scale of each node below the canvas. The thresholds and comparisons are carried over unchanged, including the absolute values, so a mirrored object still counts by its size. The messages for alpha and scale include the measured value, because a button stuck at alpha 0 and one that has almost finished fading suggest different faults.

The wait for the bottom bar has to stay inside the member function, because `RatingCardUp` is a private member. A lambda, `barObstacle`, tests the rating card, the existence of the start menu, whether it is active, and the bar's position with the same 0.5 tolerance. `barIn` still closes the road map and the rating card first on every poll, and then asks whether the obstacle is empty. The taps that clear the way therefore happen as often as before.

The road map needs some care. The present predicate taps it away but never requires it to be gone, and making that a requirement would change when the wait succeeds. I therefore use the map only to choose the wording: when the start menu is not active and the map is shown, the message says that the road map is still up; otherwise it says that the start menu is not shown. A map that is up while the start menu is active does not block anything today, and it will not block anything afterwards.

At present one condition joins the wait for the bar and the tap on the button with `||`, and both failures share one sentence. I separate them, because the first needs the bar's obstacle and the second needs the button's. The second wait still starts only after the first has succeeded, and each keeps its own frame limit. The shared sentence is built once, so both messages begin with the same words.

Suppose the roulette screen is requested and the rating card never goes away. Today `error` becomes "the start menu's roulette button did not come up". With the new code it becomes "the start menu's roulette button did not come up: the rating card is still up". If the bar is in but the button is stuck at alpha 0.4, today's text is the same as before, whereas the new text ends with "'RouletteButton' is drawn at alpha 0.400000", assuming `ButtonName` gives `Roulette` for that type.

Take also a tap that lands but leaves `RouletteMenu` inactive under an active canvas. The present message is "tapping the start menu's roulette button opened nothing", and the new one adds ": 'RouletteMenu' is hidden". If the menu is absent altogether, the addition is "there is no 'RouletteMenu' under the game canvas", which points to how the scene was assembled and not to the button's handler. The island has no menu path, so its branch reports either that there is no island or that it is not visible.

The reason is computed after `RunUntil` has returned false, not during the last poll. If the wait can end early, or run one more frame after its last check, the obstacle may have vanished by then and the string would be empty. `Failure` covers this by returning the plain sentence when no reason is known, so a message never ends in a dangling colon. The cost is a short string on polls that find an obstacle and a second path lookup in `FindShown` on success, which is negligible next to running a whole frame.

Tests should pin down both halves. One can hide a screen's parent, let the opening time out, and check that the error starts with today's sentence and names the parent rather than the child. Another can check that `IsTappable` still refuses an inactive, faded, non-interactable or shrunken object and accepts a grown one. Tests that look for the present wording inside these errors keep passing, because it remains the prefix. A test that compares one of the four timeout messages for exact equality would need updating, and it still has to be checked that none does.

@@ -37,35 +37,82 @@
                                        {"idle", StartMenu::BottomButton::IDLE, nullptr},
                                        {"roulette", StartMenu::BottomButton::ROULETTE, UiManager::ROULETTE_MENU}};
 
+// The message for a failure: `what` went wrong and, when it is known, the obstacle behind it.
+std::string Failure(const std::string& what, const std::string& obstacle) {
+    return obstacle.empty() ? what : what + ": " + obstacle;
+}
+
 engine::SceneObject* Canvas() {
     UiManager* ui = UiManager::instance;
     return ui && ui->GetCanvas() ? &ui->GetCanvas()->GetSceneObject() : nullptr;
 }
 
-bool LevelUp() {
+// The obstacle functions say what a wait is still waiting for; an empty answer means nothing is in
+// the way. The waits poll them, so the reason given after a timeout is the condition that failed.
+
+std::string StartUpObstacle() {
     const SceneTransitionManager* transitions = SceneTransitionManager::instance;
-    return transitions && !transitions->IsTransitioning() &&
-           transitions->GetCurrentScene() == SceneTransitionManager::Scene::GAME && EnvironmentController::instance &&
-           !EnvironmentController::instance->IsBuilding() && UiManager::instance;
-}
-
-}  // namespace
-
-engine::SceneObject* MenuNavigator::FindShown(const std::string& path) const {
-    engine::SceneObject* canvas = Canvas();
-    engine::SceneObject* object = canvas ? canvas->Find(path) : nullptr;
-    return object && !object->IsDestroyed() && object->IsActiveInHierarchy() ? object : nullptr;
-}
-
-bool MenuNavigator::IsTappable(const engine::SceneObject& object) {
-    if (!object.IsActiveInHierarchy() || engine::CanvasGroup::AlphaAt(object) < SHOWN_ALPHA) return false;
-    if (const auto* button = object.GetComponent<engine::Button>(); button && !button->IsInteractable()) return false;
+    if (!transitions) return "there is no scene transition manager";
+    if (transitions->GetCurrentScene() != SceneTransitionManager::Scene::GAME)
+        return "the game scene has not been entered";
+    if (transitions->IsTransitioning()) return "the scene transition is still running";
+    if (!EnvironmentController::instance) return "there is no environment controller";
+    if (EnvironmentController::instance->IsBuilding()) return "the level is still being built";
+    if (!UiManager::instance) return "there is no UI manager";
+    return "";
+}
+
+bool LevelUp() { return StartUpObstacle().empty(); }
+
+// What keeps `object` from being active in the hierarchy.
+std::string HiddenObstacle(const engine::SceneObject& object) {
+    if (object.IsActiveInHierarchy()) return "";
+    // The outermost inactive object hides everything below it: that is the one to name.
+    const engine::SceneObject* hidden = &object;
+    for (const engine::SceneObject* node = &object; node; node = node->GetParent())
+        if (!node->IsActiveSelf()) hidden = node;
+    return "'" + hidden->GetName() + "' is hidden";
+}
+
+// What keeps the object at `path` under the game canvas from being shown.
+std::string ShownObstacle(const std::string& path) {
+    const engine::SceneObject* canvas = Canvas();
+    if (!canvas) return "there is no game canvas";
+    const engine::SceneObject* object = canvas->Find(path);
+    if (!object || object->IsDestroyed()) return "there is no '" + path + "' under the game canvas";
+    return HiddenObstacle(*object);
+}
+
+// What keeps `object` from taking a tap: it must be shown, opaque, interactable and fully grown.
+std::string TapObstacle(const engine::SceneObject& object) {
+    if (!object.IsActiveInHierarchy()) return HiddenObstacle(object);
+    const float alpha = engine::CanvasGroup::AlphaAt(object);
+    if (alpha < SHOWN_ALPHA) return "'" + object.GetName() + "' is drawn at alpha " + std::to_string(alpha);
+    if (const auto* button = object.GetComponent<engine::Button>(); button && !button->IsInteractable())
+        return "'" + object.GetName() + "' is not interactable";
     // The canvas's own scale fits the reference screen to the window; below it everything is 1 when grown.
     for (const engine::SceneObject* node = &object; node && !node->GetComponent<engine::Canvas>(); node = node->GetParent()) {
         const engine::Vec3 scale = node->GetTransform().GetLocalScale();
-        if (std::abs(scale.x) < GROWN_SCALE || std::abs(scale.y) < GROWN_SCALE) return false;
-    }
-    return true;
+        if (std::abs(scale.x) < GROWN_SCALE || std::abs(scale.y) < GROWN_SCALE)
+            return "'" + node->GetName() + "' is at scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y);
+    }
+    return "";
+}
+
+// What keeps the object at `path` under the game canvas from taking a tap.
+std::string TapObstacleAt(const std::string& path) {
+    const std::string hidden = ShownObstacle(path);
+    return hidden.empty() ? TapObstacle(*Canvas()->Find(path)) : hidden;
+}
+
+}  // namespace
+
+engine::SceneObject* MenuNavigator::FindShown(const std::string& path) const {
+    return ShownObstacle(path).empty() ? Canvas()->Find(path) : nullptr;
+}
+
+bool MenuNavigator::IsTappable(const engine::SceneObject& object) {
+    return TapObstacle(object).empty();
 }
 
 void MenuNavigator::Tap(const engine::SceneObject& object) {
@@ -120,7 +167,7 @@
 
 bool MenuNavigator::OpenChestRoom(std::string& error) {
     if (!game.RunUntil(LevelUp, START_UP_FRAME_LIMIT)) {
-        error = "the game did not start up";
+        error = Failure("the game did not start up", StartUpObstacle());
         return false;
     }
     if (!ChestRoomSource::ChestAvailable()) {
@@ -134,7 +181,7 @@
     }, SHOW_FRAME_LIMIT);
     UiManager::instance->Invoke("ShowChestRoomMenu");
     if (!game.RunUntil([&] { return FindShown(UiManager::CHEST_ROOM_MENU) != nullptr; }, 60)) {
-        error = "the chest room did not come up";
+        error = Failure("the chest room did not come up", ShownObstacle(UiManager::CHEST_ROOM_MENU));
         return false;
     }
     return true;
@@ -150,7 +197,7 @@
         return false;
     }
     if (!game.RunUntil(LevelUp, START_UP_FRAME_LIMIT)) {
-        error = "the game did not start up";
+        error = Failure("the game did not start up", StartUpObstacle());
         return false;
     }
     int lockLevel = -1;
@@ -170,20 +217,39 @@
     // The bottom bar slides in a moment after the start menu shows; the rating card, up once at a
     // level start, is closed first as a player in a hurry would.
     const StartMenu* start = UiManager::instance->Get<StartMenu>();
-    auto barIn = [this, start] {
+    auto barObstacle = [this, start]() -> std::string {
+        if (RatingCardUp()) return "the rating card is still up";
+        if (!start) return "there is no start menu under the game canvas";
+        if (!Ui::IsActive(start->GetSceneObject())) {
+            const bool mapUp = RoadMap::instance && RoadMap::instance->IsShown();
+            return mapUp ? "the road map is still up" : "the start menu is not shown";
+        }
+        if (start->GetBarY() < start->GetBarShownY() - 0.5f) return "the bottom bar has not slid in";
+        return "";
+    };
+    auto barIn = [&] {
         CloseRoadMap();
         CloseRatingCard();
-        return !RatingCardUp() && start && Ui::IsActive(start->GetSceneObject()) &&
-               start->GetBarY() >= start->GetBarShownY() - 0.5f;
-    };
-    if (!game.RunUntil(barIn, SHOW_FRAME_LIMIT) || !TapWhenShown(std::string("StartMenu/ButtonsBar/") + buttonName)) {
-        error = "the start menu's " + screen + " button did not come up";
+        return barObstacle().empty();
+    };
+    const std::string notUp = "the start menu's " + screen + " button did not come up";
+    if (!game.RunUntil(barIn, SHOW_FRAME_LIMIT)) {
+        error = Failure(notUp, barObstacle());
+        return false;
+    }
+    const std::string buttonPath = "StartMenu/ButtonsBar/" + buttonName;
+    if (!TapWhenShown(buttonPath)) {
+        error = Failure(notUp, TapObstacleAt(buttonPath));
         return false;
     }
     // The island has a scene part and a canvas of its own.
-    auto opened = [&] { return target->menu ? FindShown(target->menu) != nullptr : Idle::instance && Idle::instance->IsVisible(); };
-    if (!game.RunUntil(opened, 60)) {
-        error = "tapping the start menu's " + screen + " button opened nothing";
+    auto openObstacle = [target]() -> std::string {
+        if (target->menu) return ShownObstacle(target->menu);
+        if (!Idle::instance) return "there is no island";
+        return Idle::instance->IsVisible() ? "" : "the island is not visible";
+    };
+    if (!game.RunUntil([&] { return openObstacle().empty(); }, 60)) {
+        error = Failure("tapping the start menu's " + screen + " button opened nothing", openObstacle());
         return false;
     }
     return true;
